The tests of the permanent-link editor cover opening a stored line and saving one, but not the fields with which the editor starts a new line. A wrong carry-over there could put an old login or title into the next link. Please pin down which values are cleared, which are kept from the last edit, which come from the configuration, and what happens when the save path is empty.

The comment at the top of these tests names opening and saving a line, the name-clash question, deleting rows and (de)activating them. Starting a new line is absent from that list, although `NewEditorFields` is a public function of the same header. It has a mixed contract: address, referer, title, login and range are cleared, and three boxes come from `TConfiguration`. Level, filter, thumbnails, POST and save path stay as the last edit left them. An empty save path is replaced by the download directory. A mistake in any of these groups leaves a plausible-looking editor, so it is easily missed by eye.

I call `NewEditorFields` directly with a `previous` record whose members I set by name. I could obtain that record through `EditorFieldsOfLine`, but then a parsing fault would also fail the new tests and blur the cause. I also compare individual members and not whole records. The contract says that the range is cleared but does not say whether `fromEnd` belongs to it, so I leave that flag out of the expectations and do not turn a guess into a requirement.

The three boxes need care, because a single set of values cannot tell three booleans apart. In the first case `SaveDateDir`, `Overwrite` and `CheckModified` are false, true and true, while the previous edit holds the opposites. In the second case they are true, false and true, again opposite to the previous edit. Across both cases each box has its own pair of values, so swapping two configuration members fails at least one check. Taking a box from the previous edit fails as well.

For the first case, a previous edit with title "title", user "user", level 2, filter "sport" and save path "/d/" has to give an empty title and user, while 2, "sport" and "/d/" remain. The download directory passed is "/dl/", so replacing a save path that is already filled would show. In the second case the previous save path is empty and the result has to be "/dl/". Today no check states either result. With the new tests, a leftover title or a lost save path becomes a failure that names the member.

The kept values also have to be distinguishable from the configuration. `Level` defaults to 0 and `LoadThumbs` to true in `TConfiguration`, so the first case expects level 2, and the second expects thumbnails to stay off although the configuration loads them. That separates "kept from the last edit" from "read from the configuration". Only tests are involved here: the program itself stays as it is, and the expectations follow the contract declared for `NewEditorFields`. The opening comment has to mention the new-line fields too, otherwise its list of covered actions would be incomplete.

@@ -1,5 +1,5 @@
-// What the permanent-link windows do to the list: opening and saving a line in the editor with its
-// checks, the name-clash question, deleting rows and (de)activating them.
+// What the permanent-link windows do to the list: opening a line in the editor, the fields a new line
+// starts with, saving with its checks, the name-clash question, deleting rows and (de)activating them.
 #include "pages/PermanentLinksEditing.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,57 @@
     const LinkEditorFields plain = EditorFieldsOfLine("http://h/a|b;;T;\"/d/\";0;0;0;;0;0;");
     EXPECT_EQ(plain.url, "http://h/a|b");
     EXPECT_EQ(plain.user, "");
+}
+
+// The boxes of the last edit are the opposites of the configuration's in both tests, and each box has
+// its own pair of values over the two, so neither a kept box nor a swapped one goes unnoticed.
+TEST(LinkEditorNew, ClearsTheLinkAndKeepsTheWayOfLoading) {
+    LinkEditorFields previous;
+    previous.url = "address";
+    previous.referer = "referer";
+    previous.title = "title";
+    previous.user = "user";
+    previous.password = "password";
+    previous.from = "5";
+    previous.range = "100";
+    previous.save = "/d/";
+    previous.level = 2;
+    previous.mustContain = "sport";
+    previous.post = previous.thumbs = true;
+    previous.dateDir = true;
+    previous.overwrite = previous.modified = false;
+    TConfiguration config;
+    config.SaveDateDir = false;
+    config.Overwrite = config.CheckModified = true;
+
+    const LinkEditorFields fields = NewEditorFields(previous, config, "/dl/");
+    for (const std::string& cleared : {fields.url, fields.referer, fields.title, fields.user,
+                                       fields.password, fields.from, fields.range})
+        EXPECT_EQ(cleared, "");
+    EXPECT_EQ(fields.save, "/d/");
+    EXPECT_EQ(fields.level, 2);
+    EXPECT_EQ(fields.mustContain, "sport");
+    EXPECT_TRUE(fields.post);
+    EXPECT_TRUE(fields.thumbs);
+    EXPECT_FALSE(fields.dateDir);
+    EXPECT_TRUE(fields.overwrite);
+    EXPECT_TRUE(fields.modified);
+}
+
+TEST(LinkEditorNew, EmptySavePathBecomesTheDownloadDirectory) {
+    LinkEditorFields previous;
+    previous.dateDir = previous.modified = false;
+    previous.overwrite = true;
+    TConfiguration config;
+    config.SaveDateDir = config.CheckModified = true;
+    config.Overwrite = false;
+
+    const LinkEditorFields fields = NewEditorFields(previous, config, "/dl/");
+    EXPECT_EQ(fields.save, "/dl/");
+    EXPECT_FALSE(fields.thumbs);  // from the last edit, although the configuration loads thumbnails
+    EXPECT_TRUE(fields.dateDir);
+    EXPECT_FALSE(fields.overwrite);
+    EXPECT_TRUE(fields.modified);
 }
 
 class LinkEditorSave : public testing::Test {
